The test of the first-level menu's rows reads the normal, over and down skin pictures from disk again for every row it checks, although they are the same three files each time. With ten rows, most of that decoding is repeated work. The pictures should be read once per menu under test, with every row still checked against the same three looks, so that the test wastes less time.

The repeated work is inside `LookOfRow`. It takes a `PagePictures`, which holds only file names, and builds the candidate list for `LookOf` by calling `SkinPicture` three times. `SkinPicture` loads the file into a `QImage` and converts it to 32-bit RGB, so each call costs a full image decode. `TheHotRowShowsOverOrDownAndItsTextRed` calls `LookOfRow` once per row inside its loop, and the file names never change between rows. Only the band that gets compared moves down the picture.

For a menu whose hot row is 6 and held, the present loop decodes the three pictures for row 1, discards them, and does the same for each later row: 30 decodes for ten rows. If the candidates are built before the loop, the same menu needs 3. Row 6 is still expected to look "down" and row 5 "normal", because `LookOf` receives the same names, the same pictures in the same order and the same band. The case without a hot row drops from 30 to 3 in the same way, with "normal" expected all the way down.

I split the two jobs. `ListLooks` turns a `PagePictures` into the three named looks, and `LookOfRow` takes those looks and only works out the band. The cost of reading is then visible where it is paid, and the loop cannot bring it back unnoticed. I considered loading the looks in the fixture's `SetUp`, but then tests that never ask for a row's look would pay for the decoding too. Taking the candidates from `pictures_` would also save reads, but that cache feeds `ComposeMenuPicture`, the code under test. I want the expected pictures to keep coming from the files on their own path, so that a fault in the cache cannot affect both sides of the comparison.

The macro list test also calls `LookOfRow`, so it has to pass looks instead of file names. It asks about row 2 only, so it makes three decodes before and after, and building the looks directly in the call is fine there. Neither helper uses fixture members, so both can be static. In the menu test I build the looks after the size assertion, so a menu of the wrong size still fails before any candidate picture is read. The three images now stay in memory for the length of the loop instead of being freed after each row, which is a small price for a test.

No new case is needed, since what the tests pin down does not change. The existing expectations already cover the risk in this change, which is mixing up the looks or their names: a swapped "over" and "down" would fail on the hot row, and a wrong "normal" would fail on the others. The ink checks in the loop read only the composed menu and are unaffected.

@@ -47,12 +47,19 @@
   // Rows count from one: with rows 20 pixels high, row 3 covers y 40 to 59.
   QRect Row(QSize row, int r) const { return QRect(0, (r - 1) * row.height(), row.width(), row.height()); }
 
-  // Which of the list pictures row r of a composed list shows.
-  std::string LookOfRow(const QImage& list, const PagePictures& files, QSize row, int r) {
+  // The looks a row of a list can have. Every call decodes the three pictures from the skin, so a
+  // test that checks several rows takes the looks once, before its loop.
+  static std::vector<Look> ListLooks(const PagePictures& files) {
+    return {{"normal", SkinPicture(files.normal)},
+            {"over", SkinPicture(files.over)},
+            {"down", SkinPicture(files.down)}};
+  }
+
+  // Which of the looks row r of a composed list shows.
+  static std::string LookOfRow(const QImage& list, const std::vector<Look>& looks, QSize row, int r) {
     // The same band as Row gives, as a LayoutItem because LookOf takes one; its text stays empty.
     const LayoutItem band{0, (r - 1) * row.height(), row.width(), row.height(), ""};
-    return LookOf(list, band,
-                  {{"normal", SkinPicture(files.normal)}, {"over", SkinPicture(files.over)}, {"down", SkinPicture(files.down)}});
+    return LookOf(list, band, looks);
   }
 
   QSize row_, subRow_;
@@ -82,11 +89,14 @@
   // Ten rows and one closing line beneath them. The size is asserted because the row checks below
   // read pixels at places derived from it.
   ASSERT_EQ(menu.size(), QSize(row_.width(), 10 * row_.height() + 1));
+  // Decoded once for all the rows. They are read from the skin and not through pictures_, so that
+  // what is expected doesn't depend on the cache the menu was composed from.
+  const std::vector<Look> looks = ListLooks(MenuPictureFiles);
   for (int r = 1; r <= MenuRowCount; ++r) {
     // NoRow matches none of the rows, so that case expects the normal look and white text all the
     // way down.
     const bool hot = r == c.hotRow;
-    EXPECT_EQ(LookOfRow(menu, MenuPictureFiles, row_, r), hot ? c.look : "normal") << "row " << r;
+    EXPECT_EQ(LookOfRow(menu, looks, row_, r), hot ? c.look : "normal") << "row " << r;
     EXPECT_EQ(HasInk(menu, Row(row_, r), Red), hot) << "row " << r;
     if (!hot) {
       EXPECT_TRUE(HasInk(menu, Row(row_, r), White)) << "row " << r;
@@ -123,7 +133,7 @@
   // 1 keeps white text.
   const QImage list = ComposeSubMenuPicture(pictures_, subRow_, 9, 2, 2, true);
   ASSERT_EQ(list.size(), QSize(subRow_.width(), 2 * subRow_.height() + 1));
-  EXPECT_EQ(LookOfRow(list, SubMenuPictureFiles, subRow_, 2), "down");
+  EXPECT_EQ(LookOfRow(list, ListLooks(SubMenuPictureFiles), subRow_, 2), "down");
   EXPECT_TRUE(HasInk(list, Row(subRow_, 1), White));
   EXPECT_TRUE(HasInk(list, Row(subRow_, 2), Red));
   MacroCount = 0;
